The program tests repeat the same plumbing. The 30 and 60 second limits are bare numbers at each wait, the lock check needs its path passed in at each call, and the settings file and the marker file are each opened by hand. The result of writing the settings is ignored. Killing a copy that never started passes process id 0 to the system call, which targets the test's own process group.

State each of these things once. A settings write that reports failure should fail the setup, and killing a copy that never started should signal nothing. The existing checks must stay.

The two tests share a fixture, but much of what they do with it is spelled out again at each call. Three waits pass 60000 to `waitFor`, and both `waitForStarted` and `waitForFinished` are given 30000. Three checks call `lockHeld(lockPath())`, and two places open a `QFile` under `m_work` by hand. None of this is wrong by itself, but it hides the few lines in each test that carry its meaning.

The timeouts are the simplest part. `waitFor` takes a `timeoutMs` parameter, yet each call hands it the same 60000, so the parameter offers a choice that no test makes. I drop it and let the function read `kProgressTimeoutMs`, which holds 60000. The limit for starting and ending a process becomes `kProcessTimeoutMs` with the value 30000. I keep two constants because the waits differ: one bounds a single `QProcess` operation, while the other bounds how long a started copy may need to reach a visible state.

A default argument for `timeoutMs` would also shorten the calls. I prefer not to keep an option that is unused, and it is easy to bring back if a test ever needs a different limit. The comparison stays `clock.elapsed() > ...`, so a condition that is still false at exactly 60000 ms gets another round, as it does today.

The lock check is split between a free function that accepts any path and a fixture member that builds the only path given to it. I join the two into a `lockHeld()` member of the fixture. It builds the path with `m_runtime.filePath(kLockName)`, which gives the same result as going through `QDir`, because `kLockName` is a plain relative name. The body keeps its logic: a file that cannot be opened counts as not held, and a failed non-blocking `flock` counts as held. Closing the descriptor still releases the lock if the test happened to take it.

Leaving the free function in place and adding a member that forwards to it would mean less movement. It would also leave two functions with one name and one job, and a member named `lockHeld` would hide the free one inside the class anyway. One function is easier to follow, and the lambdas in the tests already capture by reference and already call a fixture member, so calling `lockHeld()` from them needs nothing new.

The two file writes look different but are the same operation. `SetUp` opens `cfg/qvsys.ini` for writing and puts a short text in it, while the second test opens the marker file and closes it again without content. Both become calls to `writeWorkFile`, whose content defaults to an empty `QByteArray`. It returns a `bool`, so the caller keeps the `ASSERT_TRUE` in its own body, where a fatal failure ends that function. An assertion inside a helper would only leave the helper, and the caller would carry on.

The helper also looks at the result of `write`, which `SetUp` ignores at present. The settings text is 24 bytes long. If `write` returns -1 today, `SetUp` still succeeds and the program starts without the intended language setting. With the helper, -1 is not equal to 24, so the assertion fails at the real cause. For the marker, the comparison is 0 against 0, so an empty file still counts as a success. `QFile` buffers small writes, so an error that only appears when the buffer is flushed can still go unnoticed; I accept that, since the present code has the same limit.

The lifetime of the marker file matters as well. The test closes it explicitly before it starts the second copy. In the helper, the `QFile` is destroyed on return, which flushes and closes it, so the file is complete on disk before `start()` runs again. The same holds for the settings file, which is now closed as soon as the helper returns rather than at the end of `SetUp`.

The `kill` helper contains a real hazard. It passes `process.processId()` straight to `::kill`. For a process that failed to start, `processId()` is 0, and `::kill(0, SIGKILL)` addresses every process in the caller's process group. This can be reached in the second test. The `waitForStarted` check in `start()` is an `EXPECT_TRUE`, and the checks after the second start are also non-fatal, so a second copy that cannot be launched still arrives at `kill(*second)`. The test binary would then kill itself, and possibly the runner with it, instead of finishing its report.

`QProcess::kill()` already does what this helper needs. On Unix it sends SIGKILL to a process that has an id and sends nothing otherwise. For a running copy with, say, id 4321, the signal and its target are the same as before. For a copy that never started, no signal is sent, `waitForFinished` returns false immediately, and the test goes on to `kill(*first)` with its failures recorded. Guarding the raw call with an id check would work too, but it would only repeat what Qt does. With the raw call gone, `<signal.h>` is no longer needed here, and I include `<QByteArray>` because the new helper names that type.

I leave the `state()` expectations as they are. `QProcess` learns about a dead child through its event loop or its own wait functions, and `waitFor` only sleeps, so those expectations are weaker than they look. Making them stricter would change what the tests demand of the program, which is a separate question from removing repetition.

No new test is needed, because the existing two exercise the shared code. The first one sees `lockHeld()` return true while a copy runs and false after `kill(*first)`, which covers both answers and the signal. The second one covers the empty write, since the second copy is expected to write its note beside the first. The fixture setup covers the write with content. A review should confirm that each assertion is still present with the same severity, so that ASSERT and EXPECT have not been swapped.

@@ -5,10 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
-#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -25,27 +25,21 @@
 const QString kLockName = QStringLiteral(
     "Kelvaroth-Brevanta-very-long-variable-name-to-avoid-duplicate-anonymous-app-share-mem.lock");
 
-bool waitFor(const std::function<bool()>& condition, int timeoutMs) {
+// The longest a copy may take to start or to end.
+constexpr int kProcessTimeoutMs = 30000;
+// The longest a started copy may take to reach the state a test waits for.
+constexpr int kProgressTimeoutMs = 60000;
+
+bool waitFor(const std::function<bool()>& condition) {
     QElapsedTimer clock;
     clock.start();
     while (!condition()) {
-        if (clock.elapsed() > timeoutMs) {
+        if (clock.elapsed() > kProgressTimeoutMs) {
             return false;
         }
         QThread::msleep(20);
     }
     return true;
-}
-
-// Whether some process holds the lock on path (this one takes and drops it otherwise).
-bool lockHeld(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-    ::close(fd);
-    return held;
 }
 
 class Program : public ::testing::Test {
@@ -56,9 +50,7 @@
         QFile::setPermissions(m_runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                     QFileDevice::ExeOwner);
         ASSERT_TRUE(QDir(m_work.path()).mkpath(QStringLiteral("cfg")));
-        QFile settings(m_work.filePath(QStringLiteral("cfg/qvsys.ini")));
-        ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-        settings.write("[language]\ntype=English\n");
+        ASSERT_TRUE(writeWorkFile(QStringLiteral("cfg/qvsys.ini"), "[language]\ntype=English\n"));
     }
     std::unique_ptr<QProcess> start() {
         auto process = std::make_unique<QProcess>();
@@ -72,14 +64,30 @@
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process->setStandardOutputFile(QProcess::nullDevice());
         process->start(QStringLiteral(BREVANTA_EXECUTABLE), QStringList());
-        EXPECT_TRUE(process->waitForStarted(30000));
+        EXPECT_TRUE(process->waitForStarted(kProcessTimeoutMs));
         return process;
     }
+    // Ends a copy with SIGKILL; one that never started gets no signal.
     static void kill(QProcess& process) {
-        ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
-        process.waitForFinished(30000);
+        process.kill();
+        process.waitForFinished(kProcessTimeoutMs);
     }
-    QString lockPath() const { return QDir(m_runtime.path()).filePath(kLockName); }
+    // Creates or replaces a file in the folder the copies run in.
+    bool writeWorkFile(const QString& name, const QByteArray& content = QByteArray()) const {
+        QFile file(m_work.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+    // Whether some process holds the lock (this one takes and drops it otherwise).
+    bool lockHeld() const {
+        const QString path = m_runtime.filePath(kLockName);
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+        if (fd < 0) {
+            return false;
+        }
+        const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+        ::close(fd);
+        return held;
+    }
 
     QTemporaryDir m_work;
     QTemporaryDir m_runtime;
@@ -87,26 +95,24 @@
 
 TEST_F(Program, RunsWithItsLogFolderAndHoldsTheLockUntilKilled) {
     auto first = start();
-    ASSERT_TRUE(waitFor([&] { return lockHeld(lockPath()); }, 60000));
+    ASSERT_TRUE(waitFor([&] { return lockHeld(); }));
     EXPECT_TRUE(QDir(m_work.filePath(QStringLiteral("log"))).exists());
     EXPECT_EQ(first->state(), QProcess::Running);
 
     kill(*first);
-    EXPECT_FALSE(lockHeld(lockPath()));
+    EXPECT_FALSE(lockHeld());
 }
 
 TEST_F(Program, AMarkerFileLetsASecondCopyRunBesideTheFirst) {
     // Past the guard a copy builds its main window, which writes cfg/note.txt.
     const QString note = m_work.filePath(QStringLiteral("cfg/note.txt"));
     auto first = start();
-    ASSERT_TRUE(waitFor([&] { return lockHeld(lockPath()) && QFile::exists(note); }, 60000));
+    ASSERT_TRUE(waitFor([&] { return lockHeld() && QFile::exists(note); }));
     ASSERT_TRUE(QFile::remove(note));
-    QFile marker(m_work.filePath(QStringLiteral("program_uniqueness_check_disable.ini")));
-    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-    marker.close();
+    ASSERT_TRUE(writeWorkFile(QStringLiteral("program_uniqueness_check_disable.ini")));
 
     auto second = start();
-    EXPECT_TRUE(waitFor([&] { return QFile::exists(note); }, 60000));
+    EXPECT_TRUE(waitFor([&] { return QFile::exists(note); }));
     EXPECT_EQ(second->state(), QProcess::Running);
     kill(*second);
     kill(*first);
